OS/2 version 2 bitmaps can store 24-bit pixels run-length encoded, but the BMP reader refuses them as "compressed in a way that is not supported", although it already decodes the 8-bit and 4-bit run lengths. Such files should import as ordinary RGB images with their colours in the right order, and pixels that the runs skip should come out black. A top-down file of this kind should be rejected as not validly run-length encoded, and one that ends too early as truncated. OS/2's Huffman compression stays unsupported, and other bitmaps must import as they do today.

ReadHeader rejects an OS/2 bitmap as soon as h.compression is greater than 2, and the comment beside that check says which two schemes it is turning away: Huffman and the 24-bit run lengths. The second is scheme 4 in OS/2's numbering, and it is close to what DecodeRle already does for bytes and nibbles. The need therefore comes from a deliberate gap, not from a decoding bug. ReadBmp's result goes to MakeImageDocument on import, so today such a file yields an error where a page could be made.

The 24-bit scheme keeps the structure of the existing one. A non-zero count repeats one pixel, a zero count followed by 0, 1 or 2 means end of row, end of bitmap or a jump, and a zero count followed by a larger value introduces that many literal pixels. Only the size of a pixel differs: three bytes, stored blue, green, red. I therefore extend DecodeRle instead of writing a second decoder, because a copy would duplicate the row, end and jump handling. Expanding the colours into a palette makes no sense either, since the data is true colour and the Raster has an RGB space for it.

Inside DecodeRle the output grows to three bytes per pixel when bits is 24 and stays at one byte otherwise. The put lambda takes the pixel as an int and writes its bytes from the highest down. A colour read little-endian has red in its top byte, so it comes out as red, green, blue. With one sample the shift is zero, so an index is written exactly as before. The name indices no longer fits a buffer that may hold colours, so it becomes pixels, and the comment above the function has to describe both forms.

The repeat case needs some care, because the loop reads count and value together before it knows what they mean. For a 24-bit run, value is already the blue byte, so only green and red remain to be read. Take a bitmap 3 pixels wide and 1 high with the run data 02 10 20 30 00 01. At present the header check throws before any of this is decoded. With the new lines, the first four bytes give two pixels of 30 20 10, the pair 00 01 ends the bitmap, and the third pixel stays 00 00 00, which is black.

Literal runs get their own branch, which reads three bytes per pixel and then skips one padding byte when the count is odd. Three times an odd count is odd, so testing value itself gives the right parity for 16-bit alignment. For the same 3 by 1 bitmap, 00 03 is followed by nine colour bytes, one padding byte and then 00 01. The new code fills all three pixels and finds the end marker at the right position. Without the skip it would take the padding byte for the next count.

The header check must stay narrow. I let scheme 4 through only when h.bits is 24, so scheme 3, Huffman, is still refused, as is scheme 4 at any other depth. ReadBmp also has to test h.os2 before choosing the new path, because in a Windows header compression 4 means embedded JPEG data. Those files keep going to ReadBitFields, which probably refuses them itself.

The new reader refuses top-down bitmaps, because DecodeRle starts at the last row and works upwards, so a negative height would come out upside down. It uses the message about an invalid run-length encoding. Data that ends before the bitmap is complete already leads to the truncated error, either from the cursor or from the check after the loop, and the 24-bit case inherits both.

A test should pin down the two byte sequences above with their exact RGB output, plus an image of two rows to fix the bottom-up order and a jump that leaves black pixels behind. It should also cover a negative height, data cut off inside a colour, and scheme 3 still being refused. The existing 8-bit and 4-bit cases should be run again, since they share the changed put lambda.

@@ -92,8 +92,9 @@
     long rawHeight = h.core ? long(in.LeAt(20, 2)) : long(std::int32_t(in.LeAt(22, 4)));
     h.bits = int(in.LeAt(h.core ? 24 : 28, 2));
     h.compression = h.core ? 0 : h.Field(in, 30, 4);
-    if (h.os2 && h.compression > 2)
-        Damaged("compressed in a way that is not supported"); // OS/2's Huffman and 24-bit run lengths
+    bool rle24 = h.compression == 4 && h.bits == 24; // in OS/2's numbering
+    if (h.os2 && h.compression > 2 && !rle24)
+        Damaged("compressed in a way that is not supported"); // OS/2's Huffman encoding
     h.topDown = rawHeight < 0;
     h.height = h.topDown ? -rawHeight : rawHeight;
     if (h.width <= 0 || h.height <= 0)
@@ -111,30 +112,42 @@
     return h;
 }
 
-// Run-length encoded indices, 8 or 4 bits; pixels a run skips stay index 0.
+// Run-length encoded pixels: indices of 8 or 4 bits, a byte each, or colours
+// of 24 bits, stored blue, green, red and returned red, green, blue. Pixels a
+// run skips stay zero: index 0, or black.
 std::string DecodeRle(ByteCursor in, int width, int height, int bits)
 {
-    std::string indices(std::size_t(width) * std::size_t(height), '\0');
+    const std::size_t samples = bits == 24 ? 3 : 1;
+    std::string pixels(std::size_t(width) * std::size_t(height) * samples, '\0');
     long x = 0, y = height - 1; // rows run bottom up
-    auto put = [&](int index) {
-        if (x < width && y >= 0)
-            indices[std::size_t(y) * std::size_t(width) + std::size_t(x)] = char(index);
+    auto put = [&](int pixel) {
+        if (x < width && y >= 0) {
+            char* out = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * samples];
+            for (std::size_t c = 0; c < samples; ++c)
+                out[c] = char(pixel >> (8 * (samples - 1 - c)));
+        }
         ++x;
     };
     auto nibbles = [&](int i, std::uint8_t b) { return bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 15); };
     while (in.Has(2) && y >= 0) {
         std::uint8_t count = std::uint8_t(in.Be(1)), value = std::uint8_t(in.Be(1));
         if (count > 0) {
+            // Of a colour, value is the blue; green and red follow it.
+            int colour = bits == 24 ? int(value | (in.Le(2) << 8)) : 0;
             for (int i = 0; i < count; ++i)
-                put(nibbles(i, value));
+                put(bits == 24 ? colour : nibbles(i, value));
         } else if (value == 0) {
             x = 0;
             --y;
         } else if (value == 1) {
-            return indices;
+            return pixels;
         } else if (value == 2) {
             x += std::uint8_t(in.Be(1));
             y -= std::uint8_t(in.Be(1));
+        } else if (bits == 24) {
+            for (int i = 0; i < value; ++i)
+                put(int(in.Le(3)));
+            in.Skip(value % 2u); // an odd number of colours is padded to 16 bits
         } else {
             std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
             std::string_view run = in.Take(bytes);
@@ -145,7 +158,18 @@
     }
     if (y >= 0)
         Damaged("truncated");
-    return indices;
+    return pixels;
+}
+
+// OS/2's run-length encoded pixels of 24 bits.
+void ReadRle24(const ByteCursor& in, const Header& h, Raster& r)
+{
+    if (h.topDown)
+        Damaged("run-length encoded in a way that is not valid");
+    r.space = Raster::Space::RGB;
+    ByteCursor runs(in.Bytes(), "the BMP file is truncated");
+    runs.Seek(h.offset);
+    r.data = DecodeRle(runs, r.width, r.height, h.bits);
 }
 
 // The colour table, of as many entries as the header says and the file holds.
@@ -251,6 +275,8 @@
     }
     if (h.bits <= 8)
         ReadIndices(in, h, r);
+    else if (h.os2 && h.compression == 4)
+        ReadRle24(in, h, r);
     else
         ReadBitFields(in, h, r);
     return {page};
